Some room selector tests can pass without proving what they claim, and one can read past the end of a list instead of failing. The sorted main rooms are checked by the first row alone, and separate slots by a single row. Stopping a categories fetch is not checked for an extra entry. Split replies are compared for categories only and slow ones for main rooms only. The slow-host test ignores what Cancel and OK join. Please make these tests check what they claim, so that a regression shows as a plain failure.

I look at these tests for one thing: whether a check would fail if the behaviour its comment describes broke. In several places it would not. The assertions there are true but too narrow, so the fault is in the logic of the tests and I have no reason to suspect the selector itself. What I want is sharper expectations, with the existing ones kept at least as strict.

The first case is the category's main rooms. The comment says they arrive sorted, yet the lines check only that `w.MC` reads "10" and that row 0 is "Databases". A list that begins Databases, Linux, Java would pass. I compare each neighbouring pair through `LCase`, because `ListBox` documents its order as being without regard to case and uses `LCase` to find the insert position. With that, the pair Linux and Java fails at index 2. I also assert the row count of 10, so that the label and the list have to agree.

The second case is stopping a categories fetch. The comment promises that no "Voice Chat" entry is added, but the lines after the click look only at the caption "Done." and at `ListMode`. The obvious check is that "Voice Chat" is absent from `w.RCate`, but that depends on whether the refresh empties the list when it starts or when the reply arrives, and I would have to confirm which. Taking the row count just before `Click(w.ST)` and comparing it afterwards avoids the question.

If the list is empty at the stop and the stop wrongly appends the entry, the count goes from 0 to 1 and the new check fails. If the old rows are still there, an appended row changes the count as well. The present lines accept both, provided the caption and the mode are right. I leave those two checks in place, since they cover the other half of the comment, that nothing is chained.

The third case is the oversized catalogue. The comment says every entry has its own slot, while the lines read `ItemData` for row 0 only and one element of `RoomSlots`. If each row carried the value `kLastSlot`, row 0 would still match and `RoomSlots[kLastSlot]` would still be "'2048", so a shared slot would go unnoticed.

I collect the slots in a `std::set`, which needs the `<set>` header. The set must hold `kLastSlot + 1` values, starting at 0 and ending at `kLastSlot`. In the faulty example it holds one value, so the size check fails. The same loop compares each row's name with the number it should have, from R97951 up to R99999. I use `ASSERT_EQ` for the names, because one shifted row would otherwise produce a failure for a great many rows.

The comparison of reply shapes has two gaps. The reply cut into small pieces is compared only for the categories, and the slow reply only for the main rooms, so a parser that loses a room name at a three-byte cut would not be caught. The reference lists are not checked for content either, and two empty lists compare equal. I therefore require at least 41 categories, the same floor that the first test uses, and a room named "Backgammon" under "Games", which another test already picks from that category.

To cover both shapes for both lists, I run one sequence in a loop over the two shapes: refresh, compare the categories, choose "Games", compare the main rooms. The refresh has to come first each time. `setListIndex` raises Click only when the selection changes, so choosing "Games" again while it is still selected would probably start no fetch, and the wait could be met by the state left from the previous round. `SCOPED_TRACE` names the shape in a failure, which the shared lines would otherwise hide.

The reply that ends early has a different defect. `EXPECT_LT` reports a list that is too long but lets the test go on, and the loop then indexes `whole` by the row count of the current list. If `whole` had 43 rows and the cut reply somehow gave 45, the loop would reach `whole[43]`, which is past the end. The test could then crash or print nonsense in place of a clear message.

Making that comparison an `ASSERT_LT` stops the test before the loop. I also take the entries once into `early`, whereas the present loop builds the whole vector again for each row. The bounds stay as they are: more than one row, fewer than `whole`, and every row but the last compared. The check that the last row is "Voice Chat" does not change. In the 43 and 45 example, the new lines end with one failure that states both sizes.

The last case is Cancel and OK against a slow host. The lines there check that the window is hidden, the socket closed and the connection gone, but not what the click did with the chosen room "Lobby". An OK that dropped the join while ending the fetch would pass, and so would a Cancel that joined. I compare `Typed()` in each round: it must be empty after Cancel, and after OK it must hold just "/join Lobby". Cancel takes the first round, so the accumulated record still tells the two apart.

These checks should hold with the program as it stands, because each follows from a documented rule of the list box or from behaviour that the tests already rely on. The point I would watch is the time taken by the reply in pieces, which now also carries the main rooms and the user rooms. The cuts stop below 8000 bytes for any reply, so the extra cost is bounded. I add no sleeps or timing limits.

@@ -1,6 +1,8 @@
 // The room selector and the private-room dialog against the loopback chat service: the
 // catalogue from categories to main rooms to numbered instances and the join, user rooms,
 // private rooms made on the chat side, and a hostile catalogue.
+#include <set>
+
 #include "core/options.h"
 #include "tests/support/activation.h"
 #include "tests/support/user.h"
@@ -33,7 +35,10 @@
   w.RCate.setListIndex(IndexOf(w.RCate, "Computers & Internet"));
   ASSERT_TRUE(PumpUntil([] { return FetchDone(kUserRooms); }));
   EXPECT_EQ(w.MC.Caption(), "10");
+  ASSERT_EQ(w.Rooms.ListCount(), 10);
   EXPECT_EQ(w.Rooms.List(0), "Databases");
+  for (int i = 1; i < w.Rooms.ListCount(); ++i)
+    EXPECT_LE(LCase(w.Rooms.List(i - 1)), LCase(w.Rooms.List(i))) << i;
   EXPECT_EQ(w.PC.Caption(), "0");
   EXPECT_EQ(Logged("auidx.html"), 1);
 
@@ -69,7 +74,9 @@
   // Stopping a categories fetch adds no "Voice Chat" and chains nothing.
   w.Show();
   Click(w.Rfh);
+  const int listed = w.RCate.ListCount();
   Click(w.ST);
+  EXPECT_EQ(w.RCate.ListCount(), listed);
   EXPECT_EQ(w.ST.Caption(), "Done.");
   EXPECT_EQ(w.ListMode, kUserRooms);
 }
@@ -185,6 +192,15 @@
   EXPECT_EQ(w.Rooms.List(kLastSlot), "R99999");
   EXPECT_EQ(w.Rooms.ItemData(0), kLastSlot);
   EXPECT_EQ(w.RoomSlots[kLastSlot], "'2048");
+  // No two rows share a slot, and the slots fill the table from its first to its last.
+  std::set<long> slots;
+  for (int row = 0; row < w.Rooms.ListCount(); ++row) {
+    ASSERT_EQ(w.Rooms.List(row), "R" + std::to_string(99999 - kLastSlot + row));
+    slots.insert(w.Rooms.ItemData(row));
+  }
+  EXPECT_EQ(slots.size(), static_cast<size_t>(kLastSlot) + 1);
+  EXPECT_EQ(*slots.begin(), 0);
+  EXPECT_EQ(*slots.rbegin(), kLastSlot);
   EXPECT_EQ(w.PRoom.ListCount(), kLastSlot + 1);
   EXPECT_EQ(w.PRoom.List(kLastSlot), "U2048");
 }
@@ -333,22 +349,28 @@
   w.RCate.setListIndex(IndexOf(w.RCate, "Games"));
   ASSERT_TRUE(PumpUntil([] { return FetchDone(kUserRooms); }));
   const std::vector<std::string> wholeRooms = Entries(w.Rooms);
+  // Two empty lists would be the same too: the lists compared with have their entries.
+  ASSERT_GE(whole.size(), 41u);
+  ASSERT_GE(IndexOf(w.Rooms, "Backgammon"), 0);
   w.Show();
 
   loopback::WebReplyShape pieces;
   for (size_t at = 1; at < 8000; at += 3) pieces.cuts.push_back(at);
-  service_->ShapeWebReplies(pieces);
-  Click(w.Rfh);
-  ASSERT_TRUE(PumpUntil([] { return FetchDone(kCategories); }));
-  EXPECT_EQ(Entries(w.RCate), whole);
-
   loopback::WebReplyShape slow;
   slow.cuts = {100, 700, 701, 2000};
   slow.gapMs = 5;
-  service_->ShapeWebReplies(slow);
-  w.RCate.setListIndex(IndexOf(w.RCate, "Games"));
-  ASSERT_TRUE(PumpUntil([] { return FetchDone(kUserRooms); }));
-  EXPECT_EQ(Entries(w.Rooms), wholeRooms);
+  const std::pair<const char*, loopback::WebReplyShape> shapes[] = {{"in pieces", pieces}, {"slow", slow}};
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
+    service_->ShapeWebReplies(shape);
+    // The refresh comes first: choosing the category still selected would fetch nothing.
+    Click(w.Rfh);
+    ASSERT_TRUE(PumpUntil([] { return FetchDone(kCategories); }));
+    EXPECT_EQ(Entries(w.RCate), whole);
+    w.RCate.setListIndex(IndexOf(w.RCate, "Games"));
+    ASSERT_TRUE(PumpUntil([] { return FetchDone(kUserRooms); }));
+    EXPECT_EQ(Entries(w.Rooms), wholeRooms);
+  }
 
   // A reply that ends early: what came is listed, the fetch still ends as a fetch does.
   loopback::WebReplyShape cut;
@@ -356,11 +378,11 @@
   service_->ShapeWebReplies(cut);
   Click(w.Rfh);
   ASSERT_TRUE(PumpUntil([] { return FetchDone(kCategories); }));
-  ASSERT_GT(w.RCate.ListCount(), 1);
-  EXPECT_LT(w.RCate.ListCount(), static_cast<int>(whole.size()));
+  const std::vector<std::string> early = Entries(w.RCate);
+  ASSERT_GT(early.size(), 1u);
+  ASSERT_LT(early.size(), whole.size());  // the loop below reads the same rows of both
   EXPECT_EQ(w.RCate.List(w.RCate.ListCount() - 1), "Voice Chat");
-  for (int i = 0; i + 1 < w.RCate.ListCount(); ++i)
-    EXPECT_EQ(Entries(w.RCate)[static_cast<size_t>(i)], whole[static_cast<size_t>(i)]);
+  for (size_t i = 0; i + 1 < early.size(); ++i) EXPECT_EQ(early[i], whole[i]) << i;
 }
 
 }  // namespace
@@ -417,6 +439,10 @@
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(w.CS.State(), TcpSocket::sckClosed);
     ASSERT_TRUE(PumpUntil([&] { return service_->WebConnections() == 0; })) << (cancel ? "Cancel" : "OK");
+    // Cancel goes first and joins nothing; OK joins the room although its fetch was cut off.
+    std::vector<std::string> joined;
+    if (!cancel) joined.push_back("/join Lobby");
+    EXPECT_EQ(Typed(), joined);
   }
 }
 
